The ray tests' own checks accept wrong answers. The surface check passes a point that lies in the plane of a box's face but outside the face. It also passes a box normal that is longer than unit length, although the header promises unit normals. The test for rays from the surface accepts a hit behind the ray's start, and the Bullet helper normalises a hit normal even when nothing was hit. Make these checks reject such results, and cover rays that pass close to box edges, a box corner, a sphere's side and capsule caps, so that a faulty ray test cannot pass.

These tests rest on a few small checks, and a check that is too generous hides exactly the errors it exists to find. IsSurfaceNormal is the most important one, because the random comparison passes each of our hits through it. For a box it loops over the axes and returns true as soon as one axis has a normal component above 1 - kExact, a coordinate within kExact of the half extent, and matching signs. It never looks at the other two coordinates.

That means it tests the infinite plane of a face and not the face itself. Take a box with half extents (1, 0.5, 2), the point (1, 0.6, 0.5) and the normal (1, 0, 0). On the x axis the component is 1, the distance to the plane is 0 and the product is positive, so the present lines return true. The point is 10 cm above the top of the box. A ray test that forgot to clip against the other two slabs would produce just such points.

The second hole is the length of the normal. The box condition only has a lower bound, so (2, 0, 0) at (1, 0.25, 0.5) passes as well as (1, 0, 0) does. ShapeRayHit documents its normal as world space and unit length, so the length is part of what should be verified. The test for rays from the surface has the same weakness: hit.normal.dot(c.normal) above 0.999 is satisfied by any normal that is too long.

I fix both inside IsSurfaceNormal and not at its call, because every user of the check then benefits. A first condition rejects a normal whose length is more than kUnitTolerance away from 1, before the shape type is considered, so it applies to round shapes too. For a box, any coordinate beyond its half extent plus kExact then rejects the point before the existing loop runs. With the inputs above, 0.6 exceeds 0.5001 and the result is false, and the length 2 differs from 1 by far more than 0.001, so that is false as well.

The tolerances need some care. For the coordinates I reuse kExact, since the existing loop already demands that accuracy from the coordinate on the face, and the others go through the same transforms. For the length I use 1e-3 and not kExact. If a normal is formed by dividing an offset by the radius, a position error of 1e-4 on a radius of 0.25 becomes a length error of 4e-4. That is rounding and not a defect, and 1e-3 leaves room for it while still catching a normal that was not normalised.

A point exactly on an edge deserves a thought. There the check accepts the normal of either adjoining face, which is right for the surface alone but says nothing about which face the ray came through. In the random comparison I therefore also require that ours.normal has a negative dot product with to - from. A ray that enters a convex shape always meets a face turned towards it, so this holds for every correct hit. It matters most for boxes, since the comparison with Bullet's normal just below is skipped for them.

In the test for rays from the surface, the distance to the hit has an upper bound of 1.5e-3 m and no lower one. For a ray 2 m long, a fraction of -0.5 gives -1 m, which passes today although it lies behind the start. I add a lower bound of -kExact. I do not demand exactly zero or more, because a start on a face can differ from the computed half extent by a rounding step, and the test should not depend on that.

BulletRay has a flaw of a different sort. It assigns h.normal from ray.m_hitNormalWorld.normalized() whether or not the ray hit. Bullet's ClosestRayResultCallback only writes that vector when a hit is reported, and its constructor leaves it unset. On a miss the helper therefore normalises an indeterminate value, which can yield NaN or trip an assertion in a debug build of Bullet. Making the assignment depend on h.hit is enough, since BulletHit probably starts with a sensible default normal, which a miss then keeps.

Stricter checks need inputs that exercise them, so I also want rays that come close to a shape without touching it. One runs from (2, -0.4, 0) to (0, 1.6, 0) and crosses the plane x = 1 at y = 0.6, so it misses the box. Its neighbour from (2, -0.6, 0) to (0, 1.4, 0) crosses at y = 0.4 and must hit there. A ray test without proper clipping would report both as hits.

Capsules have a similar trap where the side meets the cap. For radius 0.25 and a core that ends at y = 0.5, a ray along x at y = 0.7 and z = 0.2 stays inside the capsule's bounding box. It is still about 0.283 from the end of the core, so it misses. At z = 0.1 the distance is about 0.224 and the ray hits. The sphere gets a pair at 0.8 and 0.7 from its centre line, either side of the radius 0.75.

I run these rays in the poses of kPoses, so that rotation is covered too, and pass each hit through IsSurfaceNormal. I leave Bullet out of this table. Its cast is iterative and stops about a centimetre from the surface, whereas the expected result here follows from plain geometry.

Finally, the check itself should be pinned down, because a correct ray test never shows whether it rejects anything. A short test gives it good points on a box, a sphere and a capsule. It also gives it the point beside the face, a point beside the capsule's cap, and normals that are too long or point inward. The ray test itself needs no change for any of this.

@@ -20,14 +20,18 @@
 // (measured along the surface normal) in front of the exact one, never beyond it.
 constexpr btScalar kBulletStop = 0.01f;        // m
 constexpr btScalar kExact = 1e-4f;             // m
+constexpr btScalar kUnitTolerance = 1e-3f;     // how far a normal's length may lie from 1
 // Bullet's normal is the last direction its cast searched along: on round shapes it lies
 // within 15 degrees of the exact one; near a box's edge it can point almost anywhere.
 constexpr btScalar kNormalTolerance = 0.96f;  // least cosine between the normals on round shapes
 
-// Whether p (the shape's own frame) lies on the surface and n is the surface's normal there.
+// Whether p (the shape's own frame) lies on the surface and n is the surface's unit normal there.
 bool IsSurfaceNormal(const btCollisionShape& shape, const btVector3& p, const btVector3& n) {
+  if (std::abs(n.length() - 1) > kUnitTolerance) return false;
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p[i]) > half[i] + kExact) return false;  // perhaps in a face's plane, but beside the face
     for (int i = 0; i < 3; ++i)
       if (std::abs(n[i]) > 1 - kExact && std::abs(std::abs(p[i]) - half[i]) < kExact && n[i] * p[i] > 0) return true;
     return false;
@@ -60,7 +64,7 @@
   BulletHit h;
   h.hit = ray.hasHit();
   h.fraction = ray.m_closestHitFraction;
-  h.normal = ray.m_hitNormalWorld.normalized();
+  if (h.hit) h.normal = ray.m_hitNormalWorld.normalized();  // Bullet sets it only on a hit
   return h;
 }
 
@@ -125,6 +129,7 @@
         const btVector3 local = pose.inverse() * (from + (to - from) * ours.fraction);
         const btVector3 localNormal = pose.getBasis().transpose() * ours.normal;
         EXPECT_TRUE(IsSurfaceNormal(*shape, local, localNormal)) << s.name << " ray " << i;
+        EXPECT_LT(ours.normal.dot(to - from), 0.0f) << s.name << " ray " << i << ": the normal faces the ray";
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
           EXPECT_GT(ours.normal.dot(theirs.normal), kNormalTolerance) << s.name << " ray " << i;
         }
@@ -201,9 +206,65 @@
       const ShapeRayResult r = RayTestShape(*c.shape, pose, pose * c.from, pose * c.to, hit);
       ASSERT_EQ(r, c.hits ? ShapeRayResult::Hit : ShapeRayResult::Miss);
       if (!c.hits) continue;
-      EXPECT_LT(hit.fraction * (c.to - c.from).length(), 1.5e-3f);  // m: where it starts, or a millimetre on
+      const btScalar along = hit.fraction * (c.to - c.from).length();  // m
+      EXPECT_GT(along, -kExact);  // never behind the start
+      EXPECT_LT(along, 1.5e-3f);  // where it starts, or a millimetre on
       EXPECT_GT(hit.normal.dot(c.normal), 0.999f);
-    }
+      EXPECT_NEAR(hit.normal.length(), 1, kUnitTolerance);
+    }
+}
+
+// Rays close to a box's edges and corner, a sphere's side and a capsule's caps: those that
+// cross the shape hit its surface, those that cross only a face's plane or the capsule's
+// bounding box hit nothing.
+TEST(ShapeRayTest, RaysCloseToEdgesAndCapsHitOnlyWhatTheyCross) {
+  const btBoxShape box(btVector3(1, 0.5f, 2));
+  const btSphereShape sphere(0.75f);
+  const btCapsuleShape capsule(0.25f, 1.0f);  // along y, its core from -0.5 to 0.5
+  struct Case {
+    const char* name;
+    const btCollisionShape* shape;
+    btVector3 from, to;  // in the shape's frame
+    bool hits;
+  };
+  const Case cases[] = {
+      {"box: beside a face", &box, {1.1f, 3, 0}, {1.1f, -3, 0}, false},
+      {"box: past an edge", &box, {2, -0.4f, 0}, {0, 1.6f, 0}, false},
+      {"box: across an edge", &box, {2, -0.6f, 0}, {0, 1.4f, 0}, true},
+      {"box: past a corner", &box, {2, 0.1f, 1.6f}, {0, 1.1f, 2.6f}, false},
+      {"sphere: past its side", &sphere, {0.8f, 2, 0}, {0.8f, -2, 0}, false},
+      {"sphere: across its side", &sphere, {0.7f, 2, 0}, {0.7f, -2, 0}, true},
+      {"capsule: over its top", &capsule, {1, 0.8f, 0}, {-1, 0.8f, 0}, false},
+      {"capsule: beside its cap", &capsule, {1, 0.7f, 0.2f}, {-1, 0.7f, 0.2f}, false},
+      {"capsule: across its cap", &capsule, {1, 0.7f, 0.1f}, {-1, 0.7f, 0.1f}, true},
+  };
+  for (const btTransform& pose : kPoses)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const btVector3 from = pose * c.from;
+      const btVector3 to = pose * c.to;
+      ShapeRayHit hit;
+      const ShapeRayResult r = RayTestShape(*c.shape, pose, from, to, hit);
+      ASSERT_EQ(r, c.hits ? ShapeRayResult::Hit : ShapeRayResult::Miss);
+      if (!c.hits) continue;
+      const btVector3 local = pose.inverse() * (from + (to - from) * hit.fraction);
+      EXPECT_TRUE(IsSurfaceNormal(*c.shape, local, pose.getBasis().transpose() * hit.normal));
+    }
+}
+
+// The check the tests above rely on must itself turn down what is not on the surface.
+TEST(ShapeRayTest, SurfaceCheckRejectsPointsBesideTheSurfaceAndWrongNormals) {
+  const btBoxShape box(btVector3(1, 0.5f, 2));
+  const btSphereShape sphere(0.75f);
+  const btCapsuleShape capsule(0.25f, 1.0f);
+  EXPECT_TRUE(IsSurfaceNormal(box, {1, 0.25f, 0.5f}, {1, 0, 0}));
+  EXPECT_FALSE(IsSurfaceNormal(box, {1, 0.6f, 0.5f}, {1, 0, 0}));  // in the face's plane, beside the face
+  EXPECT_FALSE(IsSurfaceNormal(box, {1, 0.25f, 0.5f}, {2, 0, 0}));
+  EXPECT_FALSE(IsSurfaceNormal(box, {1, 0.25f, 0.5f}, {-1, 0, 0}));
+  EXPECT_TRUE(IsSurfaceNormal(sphere, {0, 0.75f, 0}, {0, 1, 0}));
+  EXPECT_FALSE(IsSurfaceNormal(sphere, {0, 0.75f, 0}, {0, 2, 0}));
+  EXPECT_TRUE(IsSurfaceNormal(capsule, {0.25f, 0.25f, 0}, {1, 0, 0}));
+  EXPECT_FALSE(IsSurfaceNormal(capsule, {0.25f, 0.7f, 0}, {1, 0, 0}));  // beside the cap
 }
 
 TEST(ShapeRayTest, OtherShapesAreLeftToBullet) {
